When a content load is stopped by an unexpected exception, the returned message can leave out the real cause. If a std::exception carries another exception nested inside it, only the outer text is reported. A thrown value that is not derived from std::exception is not turned into a message at all and reaches the caller, although the comment on run_load promises that nothing escapes. The message should give the nested causes after the outer text, outermost first, and a thrown value of any type should end as a failed load with a message. Existing messages for bad data and for plain exceptions must stay as they are.

run_load is where a load's exceptions become text. It has two handlers. A ContentFailure is returned as its message, unchanged, and a std::exception is returned as the file, then ": cannot be loaded: ", then e.what(). The comment above the function says that anything else thrown, such as running out of memory or a bug in a field reader, is still turned into a message, so nothing escapes to the caller. The handlers do not quite deliver that.

The first gap is nesting. Code that adds context with std::throw_with_nested produces an exception whose what() gives only the context, while the cause sits in its std::nested_exception part. Suppose a reader catches std::out_of_range("index 9 of 4") and throws std::runtime_error("cannot read the clip list") around it while content/scenes/level1.json is loading. Today the message is "content/scenes/level1.json: cannot be loaded: cannot read the clip list". The index, which is what someone needs to find the bug, is lost. With the change the message ends in "cannot read the clip list: index 9 of 4".

The second gap is the type. If a field reader throws an int, say 42, neither handler matches, so the exception leaves run_load and no message is made. The file's opening comment says that a caller gets either a whole tree or just a message, and here it gets neither. With the change the same load returns "content/scenes/level1.json: cannot be loaded: an exception of unknown type". The value itself cannot be shown, because a handler for any type has no way to look at it, but the file name already narrows the search.

I put the wording into a helper, describe_exception, that takes a std::exception_ptr and walks the chain in a loop. Each turn rethrows the current exception, appends its text, and picks up the nested pointer if there is one. The more usual form is a recursive function around std::rethrow_if_nested, but that keeps one active handler per level and needs the same list of handlers at the top and at each level below. With the loop, run_load needs just one catch (...) that passes std::current_exception(), and the list of types stands in one place.

A ContentFailure can also turn up as a nested cause, when someone wraps it in a standard exception. Without a handler of its own inside the helper it could be reported as unknown, which would throw away the best text available. So the helper appends its message, which carries its own file name. The result then names two files, the one being loaded and the one at fault, and I think that is the right information. I end the chain there, since a ContentFailure's message is already a whole message.

The ContentFailure handler in run_load stays first and untouched. Bad data is by far the likeliest failure, and its text must not gain the "cannot be loaded" prefix. For a std::exception with nothing nested, the loop runs once and yields exactly what(), so that message is the same as today, character for character. An exception made by std::throw_with_nested outside any handler holds a null nested pointer, and that simply ends the loop. The separator is written only when there is text before it, so an empty outer what() does not leave a stray colon in front of the cause.

The comments need care too. The one on run_load can keep its promise, but it should say that the type does not matter and that nested causes are included. The opening comment of the file gets a sentence on the same point, since it describes what a failed load returns. The helper uses std::string and std::move directly, so I include <string> and <utility> beside <exception>.

A test needs a field reader or another hook that throws during a build, which the test types can probably provide. It should pin the exact message for a plain std::runtime_error, for one with a nested std::out_of_range, for one with a nested ContentFailure, and for a thrown int. In the int case it should also check that the result holds no objects and that nothing staged reached the shared template cache, because that path used to leave by an exception and now returns normally.

@@ -4,12 +4,15 @@
  * a FileBuilder working inside a LoadSession. Each public load makes its own session over the
  * shared template cache and runs the build through run_load, which commits the session only when
  * the build has finished. On failure the results are emptied, so a caller gets either a whole tree
- * or just a message.
+ * or just a message. An exception nobody expected becomes a message as well, which also gives the
+ * causes nested in it, so that a fault in a field reader can be found from the text alone.
  */
 #include "engine/content/content_library.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_text.hpp"
 #include "engine/content/file_builder.hpp"
@@ -19,9 +22,34 @@
 
 namespace {
 
+/// The text of `error` and of the exceptions nested in it (see std::throw_with_nested), outermost
+/// first, joined by ": ". A plain exception gives just its what().
+std::string describe_exception(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        if (!text.empty()) text += ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const ContentFailure& failure) {
+            // Bad data that was wrapped on its way up; its message is whole, so the chain ends.
+            text += failure.message;
+        } catch (const std::exception& e) {
+            text += e.what();
+            // The pointer is null if nothing was being handled when the outer one was thrown.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
 /// Runs one top-level load; keeps what it staged only if it succeeds. The loader reports bad
-/// data by ContentFailure; anything else thrown (out of memory, a field reader's bug) is still
-/// turned into a message here, so nothing escapes to the caller.
+/// data by ContentFailure; anything else thrown (out of memory, a field reader's bug), whatever
+/// its type, is still turned into a message here, with the causes nested in it, so nothing
+/// escapes to the caller.
 template <class Build>
 std::string run_load(LoadSession& session, std::string_view file, Build&& build) {
     try {
@@ -34,8 +62,9 @@
     } catch (const ContentFailure& failure) {
         // Passed on as it is, while the handler below puts the file in front itself.
         return failure.message;
-    } catch (const std::exception& e) {
-        return std::string(file) + ": cannot be loaded: " + e.what();
+    } catch (...) {
+        // Catches every type, as a field reader may throw something that is no std::exception.
+        return std::string(file) + ": cannot be loaded: " + describe_exception(std::current_exception());
     }
 }
 
